The drop target promises two things that its tests do not check. A file address dropped as text should count as a file, and a picture's pixels should reach the picture handler when the drop has no local file. Please cover both, including a drop that carries pixels together with a local file. Otherwise, dragging images out of a browser could break unnoticed.

TMyDropTarget has more outcomes than listing names from file URLs. Its contract says that a file address dropped as text counts as a file, and that pixels without any local file go to OnPicture. The tests exercise neither promise: OnPicture is never set, and no payload carries image data. If either branch stopped working, the suite would still pass, and the first sign would be a user whose dragged image does nothing.

I add two slots just before otherWindowsAreNotTargets, because both concern what a payload delivers, while that test concerns which window receives it. I keep them separate instead of extending an existing case, so that a failure names the broken promise directly. Both slots send their payloads through DropOn, so the target sees an enter, a move and a drop, as it would in a real drag. The picture slot builds a QImage, so the file now includes QImage itself; U_DragDrop.h only forward-declares that class.

For the text case, the payload is plain text holding file:///tmp/picture.jpg, with no URL list set. The drop should be taken, the callback should run once, and list should hold exactly /tmp/picture.jpg. The last check matters most, because a target that appended the raw text would still notify once but would hand the window a name that it cannot open. I leave out percent-encoded addresses, since the contract does not say how those are decoded in text.

For the picture case, I drop a red image of 3 by 2 pixels with no URLs. OnPicture should receive one picture of that size, and its pixel at 0, 0 should be red, which shows that the pixels arrive and not merely an empty image of the right dimensions. I compare the size and one pixel instead of the whole QImage, because the target probably passes the image through unchanged, but nothing in its contract fixes the pixel format. The callback count stays at 0 and list stays empty, because the callback is promised only for drops that carried file names. I ignore the result of DropOn here, since the contract does not say whether such a drop is reported as accepted.

The mixed payload is the edge case most likely to go wrong. A source can offer /tmp/x.jpg together with the same pixels, and a target that looked at the image first would deliver a picture and lose the file name. I therefore drop that payload on the same window straight afterwards. The number of pictures must still be 1, the callback count must rise from 0 to 1, and list must hold /tmp/x.jpg. Keeping one window for both drops also shows that the earlier picture does not affect how the next drop is handled.

@@ -3,6 +3,7 @@
 #include "files/U_DragDrop.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
@@ -133,6 +134,48 @@
         QVERIFY(list.isEmpty());
     }
 
+    void fileAddressAsTextCountsAsFile() {
+        QWidget window;
+        QStringList list;
+        int calls = 0;
+        RegisterDropTarget(&window, &list, [&](QObject*) { ++calls; });
+
+        QMimeData text;
+        text.setText("file:///tmp/picture.jpg");
+        QVERIFY(DropOn(&window, &text));
+        QCOMPARE(calls, 1);
+        // The list gets the file's name, not the address as it was dropped.
+        QCOMPARE(list, (QStringList{"/tmp/picture.jpg"}));
+    }
+
+    void pixelsGoToOnPictureUnlessAFileComesAlong() {
+        QWidget window;
+        QStringList list;
+        int calls = 0;
+        QList<QImage> pictures;
+        TMyDropTarget* target = RegisterDropTarget(&window, &list, [&](QObject*) { ++calls; });
+        target->OnPicture = [&](const QImage& picture) { pictures.append(picture); };
+
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QMimeData pixels;
+        pixels.setImageData(image);
+        DropOn(&window, &pixels);
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(pictures[0].size(), QSize(3, 2));
+        QCOMPARE(pictures[0].pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(calls, 0);
+        QVERIFY(list.isEmpty());
+
+        // With a local file in the same drop the file wins and the pixels are left alone.
+        std::unique_ptr<QMimeData> both(FileData({"/tmp/x.jpg"}));
+        both->setImageData(image);
+        DropOn(&window, both.get());
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(calls, 1);
+        QCOMPARE(list, (QStringList{"/tmp/x.jpg"}));
+    }
+
     void otherWindowsAreNotTargets() {
         QWidget window;
         QWidget other;
